The tints of the "level1" to "level64" sets in "MC_Filters" are chosen with no regard for the colours of the wood they recolour. Some of them, the first set among them, push the lightest grain past full intensity. There the colour matrix clamps, so the rings flatten into a plain patch and the hue drifts. Each slot's "inside" tint should keep the wood's red, green and blue inside the displayable range, with the grain still readable and the hue kept. Tints that already stay clear of both ends, and the wood texture itself, should not change.

`slotSet` derives four settings from the slot number: hue, saturation, brightness and contrast. It hands them to `adjust` and puts the resulting filter on the child named "inside". The settings stay in sensible ranges as numbers, but nothing relates them to the pixels they will recolour. The wood is a light material, with `kLight` at 0xE2BF86, so there is little headroom above its brightest parts.

A colour matrix filter works on straight channel values and has to end in 0..255. When the matrix gives a value above 255, every pixel beyond that point gets the same 255. In a tinted piece this shows as lost grain, because rings and flecks that differ in the source become equal in that channel. It also shifts the hue, since one channel stops while the other two keep moving.

Slot 0 shows that this happens. With `slot` at 0, the hue is -180, the saturation is 12.5, the brightness is 6 and the contrast is 17.5. The light wood is 226, 191, 134, with a mean near 183.7. If the half turn is a plain rotation about the grey axis, blue becomes about 233. A contrast of 17.5 probably means a factor of 1.175 about mid grey, which gives about 252, and 6% brightness adds 15.3. Blue then lands near 267 before saturation is counted, and saturation pushes it further up.

The same steps on the heart of a ring start from about 195, 151, 94 and give blue near 227. The grain in that channel should therefore run from about 227 to 267, but it runs from 227 to 255 and everything above is flat. Under the new code the whole tint moves down by about 18, again leaving saturation aside. The light wood then sits at 249 and the ring near 209, so the distance of about 40 between them survives.

I considered narrowing the sine and cosine ranges in `slotSet` instead. That would dull all 64 sets for the sake of the ones that overshoot, and the limits would be guesses that go stale whenever the wood's colours change. Measuring each tint against the wood corrects just the tints that need it, and by as much as they need.

To measure, I need to know which colours the wood can contain. Scanning the finished texture would work, but it means drawing 128 by 128 pixels of noise merely to build filters. The colours come from two successive calls to `mix`, and each is linear in every channel. The extremes are therefore at the ends of the two mixing amounts, which leaves four corner colours: plain light, deepest ring, and each of those under the strongest streak.

The mixing amounts are literals inside `makeWood` at present. The ring term reaches 0.7 and the fleck term adds at most half of 0.12, so the dark share tops out at 0.76. The streak term reaches 0.4 times 0.9, which is 0.36. If `woodCorners` repeated those literals, somebody could deepen the rings and leave the tint limits behind without noticing. I therefore give the colours and amounts names at namespace scope and use them in both places. The expressions in `makeWood` keep their form and values, so the texture comes out the same.

`rt::applyColorMatrix` looks like the obvious way to evaluate a corner, but it clamps its channels and so hides the very overshoot I want to find. `tintedRange` evaluates the first three rows itself, following the layout documented for `rt::ColorMatrix`: factors for red, green, blue and alpha, then an offset in 0..255. The wood is opaque, so alpha counts as 255. The running minimum and maximum start at the infinities, so the result is right even when every value lies above 255 or below 0.

The correction takes the range over all three channels together and applies one scale and one offset to red, green and blue alike. Fitting each channel on its own would keep more of the range, but it would change the balance between channels. That is a hue change, and the hue steps are what keep neighbouring slots apart. A common scale and offset amounts to a little less contrast and a move in brightness, which are the settings that cause most of the overshoot.

The move comes first and the scaling is a last resort. If a tint's range is no wider than the room available, `fitToWood` leaves the scale at 1 and shifts the range just far enough. If it is wider, the scale brings its width to exactly the room. A range of -10 to 270, for example, is 280 wide against a room of 243, so it is scaled by about 0.868 and shifted up by about 14.7, ending at 6 and 249. Because the division happens only when the width exceeds the room, a range of zero width cannot cause trouble.

The limits are 6 and 249, not 0 and 255. `mix` rounds each channel to a whole number, and a wood pixel goes through it twice, so a real pixel can differ slightly from what the corners promise. The matrix can then enlarge that difference. A margin of six absorbs it. The price is that a tint reaching, say, 252 is moved by three although it does not clamp today, which I accept because the eye will hardly notice it.

A tint inside the limits returns early with its matrix untouched. Multiplying by an identity could introduce differences in the last digits, and there is no reason for such slots to change at all. For the others, `rt::concatColorMatrix` applies the tint first and the easing second, and the easing's alpha row is the identity, so opacity is not affected.

The structure that callers rely on stays as it is. Each level set still has a child named "inside" carrying a single `ColorMatrixFilter`, and the bevel and shadow still belong to the set itself. A user of the art sees a different matrix in some level sets and nothing else. If a pointer state is applied on top of a slot's tint, that combination can probably still reach white, but brightening a piece under the pointer is a separate decision and I leave it alone.

A test should create "MC_Filters" and "WoodTexture", take the matrix from each level's "inside" child, and evaluate it without clamping on every wood pixel. All three channels should lie in 0..255 for all 64 sets. A second check on slot 0 should compare the light wood with a ring colour and find that blue still differs between them by more than the clamped result allows. A third should pick a tint whose range stays within 6 and 249 and expect exactly the matrix that `rt::colorAdjustMatrix` returns for its settings.

@@ -1,7 +1,9 @@
 #include "art/PuzzleArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -20,6 +22,16 @@
 constexpr int kSlotSets = 64;
 
 // ---- Wood ----------------------------------------------------------------
+
+// The wood's colours and how far each layer of grain goes into them. The slot
+// tints are fitted to what these can give; see woodCorners().
+constexpr uint32_t kWoodLight = 0xE2BF86, kWoodDark = 0xB98A52, kWoodStreak = 0x9C6E3C;
+// The share of the dark colour at the heart of a ring, and the full swing of
+// the flecks about it.
+constexpr double kRingDepth = 0.7, kFleckSwing = 0.12;
+// Streaks show where their noise passes kStreakStart and grow from there at
+// the rate kStreakSlope.
+constexpr double kStreakStart = 0.6, kStreakSlope = 0.9;
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -56,7 +68,6 @@
 // term has a whole number of periods across the tile, so it wraps.
 std::shared_ptr<rt::PixelBuffer> makeWood() {
   constexpr int n = kWoodTextureSize;
-  constexpr uint32_t kLight = 0xE2BF86, kDark = 0xB98A52, kStreak = 0x9C6E3C;
   auto pixels = rt::PixelBuffer::create(n, n, false, 0xFF000000u);
   const double tau = 2 * std::numbers::pi;
   for (int y = 0; y < n; ++y)
@@ -66,11 +77,22 @@
       const double ring = 0.5 + 0.5 * std::sin(tau * (5.0 * y / n + warp));
       const double streak = tiledNoise(x, y, n, 2, 64, 23);
       const double fleck = tiledNoise(x, y, n, 16, 32, 31);
-      uint32_t c = mix(kLight, kDark, std::pow(ring, 4) * 0.7 + (fleck - 0.5) * 0.12);
-      c = mix(c, kStreak, std::max(0.0, streak - 0.6) * 0.9);
+      uint32_t c = mix(kWoodLight, kWoodDark, std::pow(ring, 4) * kRingDepth + (fleck - 0.5) * kFleckSwing);
+      c = mix(c, kWoodStreak, std::max(0.0, streak - kStreakStart) * kStreakSlope);
       pixels->setPixel(x, y, c);
     }
   return pixels;
+}
+
+// The colours at the ends of the wood's two mixes: plain light wood and the
+// deepest ring, each without and with the strongest streak. Both mixes are
+// linear in every channel, so the rest of the wood lies between these four,
+// give or take the rounding in mix().
+std::array<uint32_t, 4> woodCorners() {
+  const double deepest = kRingDepth + kFleckSwing / 2;
+  const double strongest = (1 - kStreakStart) * kStreakSlope;
+  const uint32_t ring = mix(kWoodLight, kWoodDark, deepest);
+  return {kWoodLight, ring, mix(kWoodLight, kWoodStreak, strongest), mix(ring, kWoodStreak, strongest)};
 }
 
 // ---- Filter sets -----------------------------------------------------------
@@ -86,17 +108,64 @@
   return rt::ColorMatrixFilter{rt::colorAdjustMatrix(brightness, contrast, saturation, hue)};
 }
 
+// The range a slot's tint may bring the wood's channels to. It stops short of
+// 0 and 255 to leave room for the rounding in the wood's own pixels.
+constexpr double kTintLow = 6, kTintHigh = 249;
+
+struct ChannelRange {
+  double low, high;
+};
+
+// The lowest and highest value a matrix gives red, green or blue anywhere on
+// the wood, before the filter clamps them. The wood is opaque.
+ChannelRange tintedRange(const rt::ColorMatrix& m) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ChannelRange range{kInfinity, -kInfinity};
+  for (const uint32_t c : woodCorners()) {
+    const double r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    for (std::size_t row = 0; row < 15; row += 5) {
+      const double v = m[row] * r + m[row + 1] * g + m[row + 2] * b + m[row + 3] * 255 + m[row + 4];
+      range.low = std::min(range.low, v);
+      range.high = std::max(range.high, v);
+    }
+  }
+  return range;
+}
+
+// Eases a tint that would push the wood's grain past the range, where it would
+// be clamped flat. The tint is moved in brightness, and loses contrast only
+// when its range is too wide to fit. All three channels change alike, which
+// keeps the hue; a tint that fits is returned as it is.
+rt::ColorMatrix fitToWood(const rt::ColorMatrix& tint) {
+  const ChannelRange range = tintedRange(tint);
+  const double width = range.high - range.low, room = kTintHigh - kTintLow;
+  const double scale = width > room ? room / width : 1;
+  double offset = 0;
+  if (range.high * scale > kTintHigh)
+    offset = kTintHigh - range.high * scale;
+  else if (range.low * scale < kTintLow)
+    offset = kTintLow - range.low * scale;
+  if (scale == 1 && offset == 0) return tint;
+  const rt::ColorMatrix ease = {scale, 0, 0, 0, offset,  //
+                                0, scale, 0, 0, offset,  //
+                                0, 0, scale, 0, offset,  //
+                                0, 0, 0, 1, 0};
+  return rt::concatColorMatrix(tint, ease);
+}
+
 // The look of one data slot: its own tint of the wood ("inside"), then the
 // carved edge and the shadow every piece throws. Hues step by the golden
 // angle so that neighbouring slots never look alike; saturation and
-// brightness wander on their own periods.
+// brightness wander on their own periods, and the tint they make is then
+// fitted to the wood so that its grain stays readable.
 std::shared_ptr<rt::Sprite> slotSet(int slot) {
   const double hue = std::fmod(slot * 137.508, 360.0) - 180.0;
   const double saturation = -5 + 35 * (0.5 + 0.5 * std::sin(slot * 0.9));
   const double brightness = -12 + 18 * (0.5 + 0.5 * std::cos(slot * 1.7));
   const double contrast = 10 + 15 * (0.5 + 0.5 * std::sin(slot * 2.3));
   auto set = holder("level" + std::to_string(slot + 1), {});
-  set->addChild(holder("inside", {adjust(brightness, contrast, saturation, hue)}));
+  const rt::ColorMatrix tint = rt::colorAdjustMatrix(brightness, contrast, saturation, hue);
+  set->addChild(holder("inside", {rt::ColorMatrixFilter{fitToWood(tint)}}));
   rt::BevelFilter bevel;
   bevel.distance = 2;
   bevel.blurX = bevel.blurY = 3;
